The reply loop fuzz target covers only five of the sixteen commands in the catalogue. It also takes the device's answer straight from the input bytes, so mutating a reply frame usually spoils its length or checksum, and the rules that decide which session's reply is accepted are seldom exercised. I want the target to cover every catalogue command, judged by the session rule the catalogue gives it. It should also accept inputs that describe an answer as a series of well-formed, damaged and foreign frames. Plain byte answers must remain possible, and the present checks must stay as strict.

The target takes one byte, pick, from the input and uses it for two things: pick % kCommandCount selects a command from kCommands, and bit 0x10 selects the log level. All the remaining bytes become the device's answer, exactly as they stand. That is the right way to throw garbage at the exchange, but a poor way to reach the part that decides whether a good reply belongs to the request.

The difficulty is the frame format. A reply data frame has a 13-byte header with a four-byte length, then the payload, then a checksum byte that covers everything after the type byte. If a mutation changes one payload byte, the checksum no longer matches; if it inserts a byte, the length is wrong as well. The fuzzer can find its way back, but it spends most of its effort on frames that are rejected before their session number can matter.

The second gap is the table. kCommands holds five names, while the catalogue lists sixteen commands, each with the request name it sends and a session_rule. All eleven missing commands take only their own session number, and so does ConsultarSAT, so their acceptance rule is not new. Still, the link receives the command name in the context, and I would rather test that the other names get the documented rule than assume it. TrocarCodigoDeAtivacao is a good example, because its request name differs from its function name.

ConsultarUltimaSessaoFiscal is already in kCommands, as is ConsultarNumeroSessao, so all eleven missing commands are SATLINK_SESSION_OWN. The two special rules are therefore covered today, but only through strcmp on literal names, which repeats a fact the catalogue already records.

So I take the command from satlink_commands and keep the local variable command as its request name, which means the code that fills the context needs no change. The query flag becomes a comparison with SATLINK_SESSION_OWN_OR_QUERIED, and the branch for the last fiscal session compares with SATLINK_SESSION_OWN_OR_FISCAL. For the five present commands these comparisons give the same answers as the strcmp calls. A command added to the catalogue later is picked up without touching this target, provided it uses one of the existing rules.

For the answer I add a second form, selected by bit 0x20 of pick. The rest of the input is then read as steps: a control byte, a length byte and up to that many bytes. Each step adds one piece to the answer, and fuzzsupport::reply_frame computes the length and the checksum. A mutation inside a step's bytes therefore still yields a valid frame, and repeating a step yields a sequence of frames, which is what a loop that skips foreign replies needs to see.

I considered a custom libFuzzer mutator that repairs checksums after each mutation. It would have to find the frames in arbitrary bytes first, and it would only help when libFuzzer itself drives the target. Building the answer inside the target is simpler, and replaying a saved input gives the same answer every time. I also keep the raw form instead of replacing it, because the steps express plain bytes less directly: a raw step is limited to 255 bytes, for instance, so a longer run takes several.

The low two bits of the control byte choose a whole frame, a frame with a wrong checksum, a frame cut short, or raw bytes. The next three bits choose the start of the payload: the request's own session, the queried session, a session that is neither, or that foreign session followed by 06000 or 07000. The three remaining values add no head, so the bytes alone form the payload. The top three bits either say how much to cut off or turn a whole frame into one of type ACK, DC1, NAK or SYN.

Take the input 24 00 02 6F 6B in hexadecimal. At present pick is 36, and 36 % 5 is 1, so the command is ConsultarNumeroSessao and the answer is the four bytes 00 02 6F 6B, which do not even fill a reply header. With the new reading, 36 % 16 is 4, which is ConsultarSAT, and bit 0x20 is set. The single step gives the payload 004242|ok in a 23-byte frame with length 9 and checksum 8B. Changing the last input byte changes the payload and the checksum together.

A second input, 2F 0C 00, shows the fiscal rule. Today 47 % 5 is 2, so it is EnviarDadosVenda with a two-byte answer. The new reading selects entry 15, ConsultarUltimaSessaoFiscal, and the step builds a whole frame with the payload 000777|06000|. That is a sale's reply under a foreign session number, exactly the case that the fiscal_code check is there for. Under ConsultarSAT the same frame must not be returned as a success, because it lacks session 4242.

The bounds in the step reader need care. The loop runs only while at least two bytes remain, so a lone trailing byte is ignored, and substr(2, n) returns what is left when the length byte promises more. The smallest frame has 14 bytes and the cut removes one to eight, so resize cannot underflow. An input with no complete step gives an empty answer, which the raw form can already produce. Every turn of the loop consumes at least two bytes, so it terminates.

The checks on the result keep their strictness. They are stated about the bytes of the answer, whichever way those were produced, so a built answer is judged just like a raw one. I do not add a check that a particular built sequence must succeed. That would require the target to model how the link resynchronises after damaged frames and what it does on a NAK, and I would be guessing at both; it would also make a slow machine look like a failure, since a late reply is a legitimate timeout.

One consequence concerns saved inputs. The same first byte now generally selects a different command, and an input with bit 0x20 set is read as steps. Such inputs remain valid, since any byte string is accepted, but a corpus tuned to the old table probably loses some coverage until the fuzzer has run again. If seeds are stored with the tests, it is worth adding a few in the step form.

What the seeds should pin down is one accepted reply per session rule, a foreign reply followed by the right one, a frame with a bad checksum followed by a good one, and a cut frame at the end of the answer. I also include utils/commands.h and protocolo/frame.h directly, because the target now uses the catalogue and the frame type constants by name, and string_view because the new function takes one.

@@ -7,27 +7,35 @@
 // number, or for a session query that number or the one asked about, or
 // for the last fiscal session a sale's or cancellation's reply under any
 // number; a failure returns the timeout text.
+//
+// The first input byte picks the command (any of the catalogue's), the log
+// level and the form of the rest. In the plain form the rest is the answer
+// as it stands. In the built form it is a list of steps, each of which adds
+// a frame or some raw bytes to the answer: lengths and checksums are worked
+// out here, so a mutated input still carries frames that the exchange has
+// to accept or refuse by their session number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commusb/context.h"
 #include "commusb/link.h"
 #include "fuzz_support.h"
+#include "protocolo/frame.h"
+#include "utils/commands.h"
 #include "utils/settings.h"
 
 using namespace satlink;
 
 namespace {
 
-// The reply log line differs for the sale and the cancellation; a session
-// query accepts its own number or the one asked about, the last fiscal
-// session its own or a fiscal reply's.
-const char* const kCommands[] = {"ConsultarSAT", "ConsultarNumeroSessao", "EnviarDadosVenda", "CancelarUltimaVenda",
-                                 "ConsultarUltimaSessaoFiscal"};
-constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
+// What the first input byte says besides the command.
+constexpr unsigned kVerboseBit = 0x10;  // log at level 2
+constexpr unsigned kBuiltBit = 0x20;    // the rest is steps, not the answer itself
+
 constexpr int kSession = 4242;
 constexpr int kQueried = 5;  // the session a ConsultarNumeroSessao asks about
 
@@ -70,6 +78,55 @@
   return false;
 }
 
+// How the payload of a built frame may begin: the request's own session, the
+// one asked about, one that is neither, and that one with the code of a sale
+// or of a cancellation.
+constexpr int kForeign = 777;
+struct Head {
+  int session;
+  const char* rest;
+};
+constexpr Head kHeads[] = {{kSession, ""}, {kQueried, ""}, {kForeign, ""}, {kForeign, "06000|"}, {kForeign, "07000|"}};
+constexpr std::size_t kHeadCount = sizeof kHeads / sizeof kHeads[0];
+
+// The frame types that carry no reply.
+constexpr uint8_t kOtherTypes[] = {kTypeAck, kTypeDc1, kTypeNak, kTypeSyn};
+
+// The answer that a list of steps describes. A step is a control byte, a
+// length byte and up to that many bytes. The control byte, from its low end:
+//   2 bits  0 a whole frame, 1 one with a wrong checksum, 2 one cut short,
+//           3 the bytes alone, without a frame
+//   3 bits  the head put before the bytes (an index of kHeads; none beyond)
+//   3 bits  whole frame: 4 to 7 give it one of kOtherTypes;
+//           cut frame: one less than the bytes missing at its end
+std::string built_answer(std::string_view steps) {
+  std::string answer;
+  while (steps.size() >= 2) {
+    const unsigned control = static_cast<unsigned char>(steps[0]);
+    const std::string_view bytes = steps.substr(2, static_cast<unsigned char>(steps[1]));
+    steps.remove_prefix(2 + bytes.size());
+    const unsigned kind = control & 0x03;
+    const unsigned head = (control >> 2) & 0x07;
+    const unsigned extra = control >> 5;
+    if (kind == 3) {
+      answer.append(bytes);
+      continue;
+    }
+    std::string payload;
+    if (head < kHeadCount) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%06d|%s", kHeads[head].session, kHeads[head].rest);
+      payload = text;
+    }
+    payload.append(bytes);
+    std::string frame = fuzzsupport::reply_frame(payload, kind != 1);
+    if (kind == 0 && extra >= 4) frame[0] = static_cast<char>(kOtherTypes[extra - 4]);
+    if (kind == 2) frame.resize(frame.size() - 1 - extra);  // a frame has 14 bytes or more
+    answer.append(frame);
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,10 +141,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t pick = data[0];
-  const char* command = kCommands[pick % kCommandCount];
-  const bool query = std::strcmp(command, "ConsultarNumeroSessao") == 0;
-  log::settings.log_level = (pick & 0x10) ? 2 : 1;
-  const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The catalogue's session rule says which replies the command may take.
+  const satlink_command& entry = satlink_commands[pick % SATLINK_COMMAND_COUNT];
+  const char* command = entry.request;
+  const bool query = entry.session_rule == SATLINK_SESSION_OWN_OR_QUERIED;
+  log::settings.log_level = (pick & kVerboseBit) ? 2 : 1;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string answer = (pick & kBuiltBit) ? built_answer(rest) : std::string(rest);
 
   command_context.error_code = 0;
   command_context.error_text[0] = '\0';
@@ -122,7 +182,7 @@
   if (query) {
     FUZZ_CHECK(starts_with_session(command_context.response, n, kSession) ||
                starts_with_session(command_context.response, n, kQueried));
-  } else if (std::strcmp(command, "ConsultarUltimaSessaoFiscal") == 0) {
+  } else if (entry.session_rule == SATLINK_SESSION_OWN_OR_FISCAL) {
     FUZZ_CHECK(starts_with_session(command_context.response, n, kSession) ||
                fiscal_code(std::string_view(command_context.response, n)));
   } else {
